The configuration check lets a folder through where a file is expected. If a password file or certificate setting names a folder that can be opened, it is not reported as a folder and may pass without any error. A SQLite database URL that points at an existing folder passes too, as long as its parent folder exists. The mistake then surfaces only later, when the file is read or the database is opened. Report a folder in these places, with the field that names it, and say plainly that it is a folder. A database file that does not exist yet must remain acceptable.

Readable decides whether a file can be used by constructing a std::ifstream and testing the stream. That proves only that the path opens. On Linux a folder can be opened for reading as well, and only the first read from it fails with EISDIR. The common standard library implementations do not look at the kind of path when they open it, so the stream tests as good and the folder counts as a readable file.

After the open, the only thing left in Readable is the test of permission bits for others, which runs only when secret is true. For a field that is not secret, a folder therefore gives no error at all. For a secret field the outcome depends on the mode of the folder: 0700 passes, while 0755 leads to a complaint about permissions. That complaint is misleading, because changing the mode would not turn the folder into a password file.

The database path has the same gap in another form. The present code takes the parent of db and checks that the parent is a folder, but it never looks at db itself. The comment there explains half of the reason: SQLite makes the file, so its absence is no mistake. A path that already exists as a folder is different, since SQLite cannot open it and cannot create a file in its place. A bare name skips even the parent check, because its parent is empty.

I want one question asked in one way, so I put the is_directory call with its std::error_code into a small function, IsFolder, ahead of the class. Folder already makes that call, and it can use the shared function without any change in what it reports. The function follows symbolic links, which is right here because opening a file follows them too. It also returns false for a path that is missing or cannot be examined, and both new uses need exactly that answer.

In Readable the new test comes after the open, not before it. A path that cannot be opened keeps its present message with the strerror text, and that includes a folder this user may not open. The test comes before the permission check and returns, so a secret field that names a folder gets one error about the actual mistake and no advice about its mode. That replaces the permission complaint for such a folder, which is a visible change in wording and an intended one.

The other obvious way is to read a byte from the stream and report a failure. I decide against it because an empty file would have to be told apart from a failed read, and because a path may name a pipe, where the check would swallow data meant for the real reader. Insisting on a regular file is too strict for the same reason: it would reject pipes and devices that are accepted now. Rejecting folders alone covers the mistake and leaves those paths as they are.

Two inputs show the difference. Suppose a field that is not secret holds /etc/ssl, an ordinary folder that can be opened. Under the present lines in is good, secret is false and nothing is reported. Under the new lines the error reads "cannot read /etc/ssl: it is a folder, not a file". Next, suppose the database path is data/site and both data and data/site are folders. At present folder is data, the check passes and no error appears. With the change, storage.url gets "data/site is a folder, not a file".

For the database I add a separate method, FileToMake, because Readable would reject a file that SQLite has yet to create. One wrong path does not produce two errors: if the parent is missing or is not a folder, nothing below it can be a folder, so only the existing message appears. If data/site.db is absent and data exists, the result is still no error. The remark that a bare name leaves nothing to check stops being true, because the name itself is now tested, so it has to speak of the folder only.

A run refuses to start on these errors while --check-config only warns, so the new errors take effect at the point where they help most. Tests should pin down a folder for a field that is not secret, a folder with mode 0755 for a user's password file with exactly one error, and a database path that is a folder, both with a parent and as a bare name. They should also keep a case with a database file that does not exist yet. I still have to check that no existing test passes a folder as a password file and expects the permission message, though that is probably not the case.

@@ -2,6 +2,9 @@
  * Tests the files and folders a configuration names against this machine and collects an error for
  * each that fails. CheckConfigFiles passes the fields to one FileCheck, which appends to a shared
  * list and goes on, so a single run shows every problem it finds. Nothing on disk is changed.
+ *
+ * A path must also be of the right kind: a folder where a file belongs is an error, and so is a
+ * file where a folder belongs.
  */
 #include "config_files.h"
 
@@ -16,6 +19,13 @@
 
 namespace {
 
+// Whether path is a folder, or a symbolic link to one. With ec given, is_directory returns false
+// instead of throwing for a path that is missing or cannot be examined.
+bool IsFolder(const std::string &path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
 class FileCheck {
 public:
   FileCheck(const std::string &file, std::vector<ConfigError> &out) : file_(file), out_(out) {}
@@ -27,6 +37,10 @@
     if (path.empty()) return;
     std::ifstream in(path);
     if (!in) return Fail(line, field, "cannot read " + path + ": " + std::strerror(errno));
+    // A folder can be opened for reading like a file, and only a read from it fails, so the stream
+    // is good for one. Its permissions do not matter then: it is the wrong path.
+    if (IsFolder(path))
+      return Fail(line, field, "cannot read " + path + ": it is a folder, not a file");
     struct stat st {};
     // Any permission bit for others counts: 0640 passes, 0644 and 0641 do not.
     if (secret && stat(path.c_str(), &st) == 0 && (st.st_mode & S_IRWXO) != 0)
@@ -34,11 +48,16 @@
   }
 
   void Folder(const std::string &field, const std::string &path, const std::string &what) {
-    std::error_code ec;
-    // With ec given, is_directory returns false instead of throwing for a path that is missing or
-    // cannot be examined, so that is reported in the same words.
-    if (!path.empty() && !std::filesystem::is_directory(path, ec))
+    // IsFolder is false as well for a path that is missing or cannot be examined, so that is
+    // reported in the same words.
+    if (!path.empty() && !IsFolder(path))
       Fail(0, field, path + what + " is not a folder on this machine");
+  }
+
+  // A file that is made when it is missing, so its absence is no error; a folder of that name is,
+  // since no file can be made or opened in its place.
+  void FileToMake(const std::string &field, const std::string &path) {
+    if (IsFolder(path)) Fail(0, field, path + " is a folder, not a file");
   }
 
 private:
@@ -67,9 +86,12 @@
   // SQLite makes the database file, not the folder it goes in.
   if (const std::string db = config.storage.SqlitePath(); !db.empty()) {
     const std::filesystem::path folder = std::filesystem::path(db).parent_path();
-    // A bare name such as site.db has an empty parent and leaves nothing to check; data/site.db
+    // A bare name such as site.db has an empty parent and leaves no folder to check; data/site.db
     // checks data.
     if (!folder.empty()) check.Folder("storage.url", folder.string(), ", the database's folder,");
+    // Nothing below a missing folder can be a folder itself, so this adds no second error to the
+    // one above.
+    check.FileToMake("storage.url", db);
   }
   return out;
 }
